The build accepts entries in the reserved-word and generated-name tables that no lookup can ever match. An entry with a capital letter or a blank passes as long as it sorts correctly, and the name it should refuse is then reported as usable. A name can also sit in both tables unnoticed. The build should fail on these mistakes, and its message should name the table and the kind of mistake. Table entries should be held to the same identifier rule as the names being checked. Results and reason texts for callers must stay as they are.

The two tables, `kReservedWords` and `kGeneratedNames`, decide which syntactically valid names are still refused. The only guard on their contents is one `static_assert`, which requires `isSorted` to hold for both. That guard serves the binary search, but order is just one of the things a correct lookup depends on.

The other condition is letter case. `contains` folds the text before it searches, so "BEGIN" is looked up as "begin". The entries themselves are not folded, because the comment simply states that they are lower-case. Nothing enforces that statement, and an entry with a capital letter can never equal a folded text.

Suppose somebody adds "TField" to `kGeneratedNames`, spelled as Pascal source usually spells it. The capital T is 0x54 and the "a" of "abort" is 0x61, so "TField" is in ascending order when it stands first in the table. Today the build succeeds. `isGeneratedSourceName("TField")` then searches for "tfield", finds nothing and returns false, so the new entry has no effect. With the stronger checks, the build stops because that entry contains an upper-case letter.

An entry that is not an identifier fails just as quietly. "data set" fits between "cthreads" and "date", so the order check passes. A name has to pass the syntax test before its reason can come from a table, and no identifier contains a blank, so such an entry is dead weight. It is most likely a typing mistake for a name that somebody did want refused.

The third gap is overlap. If "class" is added to `kGeneratedNames` between "cdecl" and "classes", that table is still strictly ascending, although "class" is already in `kReservedWords`. `unusableNameReason` returns the first failing check, and it probably asks about reserved words before generated names, so the second entry would never supply a reason. I want each name to live in exactly one table, so that the reason a user reads follows from the table that holds the name.

For the syntax rule I do not want a second definition that exists just for the tables. `isIdentifier` already states it, but it uses `std::all_of`, which is `constexpr` only from C++20, and I do not want to assume that version. I therefore move the rule into a `constexpr` function, `hasIdentifierSyntax`, which uses a plain loop, and `isIdentifier` just returns its result. `isLetter` and `isDigit` become `constexpr` as well, because the loop calls them.

The rule itself keeps its meaning. An empty text, a text longer than `kMaxIdentifierLength` and a text whose first character is not a letter are all rejected before the loop starts. After that, each remaining character must be a letter or a digit. "_a1" gives true and "1a" gives false, now as before. For a one-character name, `substr(1)` is an empty view, so the loop body does not run and the result is true, just as `std::all_of` is true for an empty range.

`holdsFindableNames` then applies that rule to each entry and also rejects the letters A to Z. I compare against that range directly, because `platform::foldAscii` is an ordinary inline function and cannot be called in a constant expression. I do not want to widen this work to the platform header for the sake of one comparison.

An alternative would be to search with `platform::compareNoCase`, so that a capital letter in an entry did no harm. That would weaken the guarantee elsewhere, because `isSorted` compares plain bytes, and plain byte order equals case-insensitive order only while all entries are lower-case. The tables would need a second kind of order check, and runtime code would change to tolerate a mistake that the build can simply refuse.

I also considered letting the compiler deduce the table sizes, since 68 and 102 have to be kept up by hand. I leave them, because they catch a mistake that the other checks would miss. If the comma after "and" is forgotten, the two literals join into "andarray", which is lower-case, a valid identifier and in order before "as". With the size fixed at 68, the table is left with an empty last entry, and that fails the build. With a deduced size the two names would quietly disappear, so the comment on the tables now explains why the sizes are counted.

For the overlap check, comparing each pair would mean 68 times 102, or 6936, string comparisons during compilation. `areDisjoint` instead walks both tables together and always advances past the smaller of the two current names, which needs at most about 170 steps. The walk is reliable only for sorted tables, but `isSorted` is asserted for both tables as well, so an unsorted table cannot get through by misleading it.

The present assertion joins both tables in one condition and has no message, so a failure does not say which table is wrong or whether the cause is order or a wrong count. I split it into five assertions with a message each: one for the entries and one for the order of each table, and one for the overlap. An empty entry breaks both the entry rule and the order rule, so two messages can appear for it. That is acceptable, since both name the same table and the first one mentions empty entries.

Nothing should change for callers at runtime. `unusableNameReason` is used for the library name and in the name check of the generator, and `isUsableName` is used on a wizard page. I leave the names in the tables, the reason texts and the search alone. All present entries have to satisfy the new rules as well, and the build itself proves that as soon as it succeeds.

The existing tests for `isIdentifier`, `isUsableName` and the 127-character limit remain the right guard for moving the syntax rule. The cases worth pinning down there are the empty text, a single letter, a single "_", a leading digit, a digit after the first character, and names of 127 and 128 letters. The table rules need no runtime test, because a violation does not compile. A manual trial with "TField", "data set" and "class" in `kGeneratedNames` would confirm that each one triggers the intended message.

@@ -2,8 +2,9 @@
  * Decides whether a name can stand as a bare Pascal identifier in generated source. The syntax
  * test comes first; then the name is folded to lower case and looked up by binary search in two
  * sorted tables. unusableNameReason() runs the checks in a fixed order and returns the first
- * failing one, and isUsableName() only tests whether that reason is empty. A static_assert keeps
- * both tables sorted, which the search needs.
+ * failing one, and isUsableName() only tests whether that reason is empty. static_asserts hold
+ * both tables to what the search and the reasons need: lower-case identifiers in ascending order,
+ * and no name that is in both tables.
  */
 #include "project/identifier.h"
 
@@ -19,18 +20,38 @@
 
 // Only ASCII letters count, and "_" counts as a letter, so a name may begin with "_" but never
 // with a digit.
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The syntax rule behind isIdentifier(). It is constexpr so that the table entries below are held
+// to the same rule at compile time.
+constexpr bool hasIdentifierSyntax(std::string_view text)
+{
+    // An empty text fails at once, so front() is never called on an empty view.
+    if (text.empty() || text.size() > kMaxIdentifierLength || !isLetter(text.front()))
+        return false;
+    // The first character has already passed as a letter, so only the rest may also be digits:
+    // "_a1" passes and "1a" fails.
+    for (const char c : text.substr(1)) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // Both tables hold lower-case names in ascending byte order, so a folded
 // name is found by binary search. They stay packed, many names a line.
+// The array sizes are counted by hand on purpose: a forgotten comma joins
+// two names into one, and the size then leaves an empty entry at the end.
+// The static_asserts below the tables check the entries, their order and
+// that no name is in both tables.
 // clang-format off
 constexpr std::array<std::string_view, 68> kReservedWords = {
     "and", "array", "as", "asm", "begin", "case", "class", "const",
@@ -49,6 +70,8 @@
 // literals: their variables, the units they use, and the routines, types and
 // constants they call on. A request value variable of one of these names
 // would be a duplicate declaration or would hide what the code means.
+// A name that kReservedWords holds does not go here as well: it is refused
+// already, with the reason that fits it better.
 constexpr std::array<std::string_view, 102> kGeneratedNames = {
     "abort", "add", "assignfile", "assignresponse", "b", "blockread", "bool", "boolean", "cdecl",
     "classes", "clear", "close", "closefile", "cmem", "cthreads", "date", "db", "dbtables", "dword", "e",
@@ -72,13 +95,31 @@
 bool contains(const std::array<std::string_view, N> &table, std::string_view text)
 {
     // The tables hold lower-case names, so the text is folded before the search: "BEGIN" is looked
-    // up as "begin" and found.
+    // up as "begin" and found. An entry with a capital letter would never match a folded text, so
+    // holdsFindableNames() keeps such entries out of the tables.
     const std::string folded = platform::foldAsciiCase(text);
     // binary_search compares with the plain byte order of string_view, the same order isSorted()
     // checks at compile time.
     return std::binary_search(table.begin(), table.end(), std::string_view(folded));
 }
 
+// True when each entry is an identifier in lower case. Any other entry is dead: no folded
+// identifier equals it, so the name it was meant to refuse would pass as usable. The empty entries
+// that a too large array size leaves at the end fail here too.
+template <std::size_t N>
+constexpr bool holdsFindableNames(const std::array<std::string_view, N> &table)
+{
+    for (const std::string_view name : table) {
+        if (!hasIdentifierSyntax(name))
+            return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Requires strictly ascending entries, so a duplicate name also fails the check.
 template <std::size_t N>
 constexpr bool isSorted(const std::array<std::string_view, N> &table)
@@ -90,19 +131,40 @@
     return true;
 }
 
-// A table entry added out of order fails the build instead of making binary_search miss names.
-static_assert(isSorted(kReservedWords) && isSorted(kGeneratedNames));
+// True when no name is in both tables. The tables are walked side by side, always past the smaller
+// name, which is reliable only for sorted tables; isSorted() is asserted for both below.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::array<std::string_view, N> &left,
+                           const std::array<std::string_view, M> &right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (left[i] == right[j])
+            return false;
+        if (left[i] < right[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// A bad table entry fails the build instead of making binary_search miss names.
+static_assert(holdsFindableNames(kReservedWords),
+              "kReservedWords has an entry that is empty, not an identifier or not lower-case");
+static_assert(holdsFindableNames(kGeneratedNames),
+              "kGeneratedNames has an entry that is empty, not an identifier or not lower-case");
+static_assert(isSorted(kReservedWords), "kReservedWords is out of order or repeats a name");
+static_assert(isSorted(kGeneratedNames), "kGeneratedNames is out of order or repeats a name");
+static_assert(areDisjoint(kReservedWords, kGeneratedNames),
+              "kReservedWords and kGeneratedNames have a name in common");
 
 } // namespace
 
 bool isIdentifier(std::string_view text)
 {
-    // An empty text fails at once, so front() is never called on an empty view.
-    if (text.empty() || text.size() > kMaxIdentifierLength || !isLetter(text.front()))
-        return false;
-    // The first character has already passed as a letter, so only the rest may also be digits:
-    // "_a1" passes and "1a" fails.
-    return std::all_of(text.begin() + 1, text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+    return hasIdentifierSyntax(text);
 }
 
 bool isReservedWord(std::string_view text)
